When a PE section's file data is longer than the gap to the next section in memory, the version lookup can read the wrong bytes. If the longer section comes first in the section table, its tail is used for addresses that belong to the section behind it. A file with a sound version resource may then give no version, or the walk continues on unrelated data.

An address at or past the start of a higher section must not be read from a lower one. A range that crosses such a start should count as unmapped, giving nullopt. Files whose sections do not overlap must give the same result as today.

Map turns an address into a file offset by going through sections_ in table order and returning the first section whose file data contains the whole range. The only upper bound it uses is raw_size, the amount of data stored in the file. It never considers where another section begins in memory. As long as each section's data ends before the next start, at most one section can match, and the order does not matter.

That assumption can fail. The PE format allows the size of the raw data to be larger than the section's size in memory, and the surplus is simply not part of the section's address space. When the surplus reaches past the next section's start, two sections match the same address and the earlier one in the table wins. The answer then depends on table order, which says nothing about who owns the address.

Take a first section at 0x1000 with 0x3000 bytes at file offset 0x400, and a second at 0x2000 with 0x200 bytes at file offset 0x3400. For 16 bytes at 0x2000, the first section gives an inside of 0x1000, which is below 0x3000, so Map returns 0x1400. The right answer is 0x3400. If the first section's size is limited to 0x1000, the distance to the next start, the same inside fails the comparison. The loop moves on, and the second section returns 0x3400.

I considered limiting each section by its virtual size, which the table also holds. That value is not a usable bound by itself: it may be zero, and it has to be rounded up to the image's section alignment before it describes what is really mapped. Taking it unrounded could refuse data that is accepted today. The next section's start needs no further header field, and it changes nothing for sections that do not overlap. Another option is to let Map choose the section with the highest start at or below the address, but that alone would still let a long range run from one section into the next.

So I want to compute the limit once, right after the table is read, and store it in the section in place of the raw size. I call the field mapped_size, because raw_size would no longer describe its content. Map then keeps its shape, with the same two comparisons against the smaller number. The section entries must all be present before the limits are computed, since the table of a malformed file need not be in address order and the next start may come from any entry.

Comparing every section with every other would be the shortest code, but the section count is a 16-bit field, so a hostile table could cause billions of comparisons. A sorted copy of the starts and an upper_bound per section avoids that, and algorithm is the standard header both come from. Only the copy is sorted. Keeping sections_ in table order means that two sections with the same start are still tried in the order they are tried now.

Equal starts need care. The limit has to be the first start strictly above the section's own, because otherwise a section sharing its address with another would shrink to nothing. The section with the highest start has no successor and keeps its full raw size, which also covers an image with a single section. The subtraction cannot wrap, as the start found is always the larger one. An address in a section with no file data of its own now gives nullopt when today a lower section's surplus would answer for it. In the example, 16 bytes at 0x1FF8 map to 0x13F8 today, but only 8 bytes remain before 0x2000, so that range becomes unmapped too.

The public functions keep their signatures, and the header already promises nullopt for a file that is not well formed. A test through ReadPeFileVersionFromBytes should put an oversized section in front of the resource section and expect the correct version, with the two table entries in either order. Further cases should cover a resource range that crosses the next start and two sections with equal starts, the first of them without file data.

@@ -90,8 +90,10 @@
   int fd_;
 };
 
+// `mapped_size` counts the bytes of file data that the section's own addresses reach. It is the raw
+// size from the section table, or less when another section begins before the raw data ends.
 struct Section {
-  uint32_t virtual_address, raw_size, raw_offset;
+  uint32_t virtual_address, mapped_size, raw_offset;
 };
 
 // The PE image as far as the walk needs it: its sections and the resource directory's RVA.
@@ -113,7 +115,9 @@
            ReadSections(pe + 24 + optional_size, section_count);
   }
 
-  // The file offset of `count` bytes at `rva`, when all of them lie in one section's file data.
+  // The file offset of `count` bytes at `rva`, when all of them lie in one section's file data and
+  // in front of the next section's start. A range that crosses into another section is refused,
+  // as its bytes need not be neighbours in the file.
   std::optional<uint64_t> Map(uint64_t rva, uint64_t count) const {
     for (const Section& s : sections_) {
       // Skipped before the subtraction below, which would wrap for an address in front of the
@@ -122,7 +126,8 @@
       uint64_t inside = rva - s.virtual_address;
       // For a section at 0x1000 with 0x200 bytes stored at file offset 0x400, address 0x1010 maps
       // to 0x410 and up to 0x1F0 bytes may be read there.
-      if (inside < s.raw_size && count <= s.raw_size - inside) return uint64_t(s.raw_offset) + inside;
+      if (inside < s.mapped_size && count <= s.mapped_size - inside)
+        return uint64_t(s.raw_offset) + inside;
     }
     return std::nullopt;
   }
@@ -173,7 +178,27 @@
       const uint8_t* s = table.data() + i * 40;
       sections_.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
     }
+    LimitSectionsToNextStart();
     return true;
+  }
+
+  // Raw data may be longer than the room its section has in memory. Its tail must not answer for
+  // addresses of the section behind it, so each section ends at the latest where the next begins.
+  // With sections at 0x1000 and 0x2000, the first maps at most 0x1000 bytes.
+  void LimitSectionsToNextStart() {
+    // The table need not be in address order. The starts are sorted in a copy, which keeps the
+    // search cheap for a table of 65535 sections and leaves the order in which Map tries them.
+    std::vector<uint32_t> starts;
+    starts.reserve(sections_.size());
+    for (const Section& s : sections_) starts.push_back(s.virtual_address);
+    std::sort(starts.begin(), starts.end());
+    for (Section& s : sections_) {
+      // The first start strictly above this one: a section at the same address is no limit, and
+      // the subtraction cannot wrap.
+      auto next = std::upper_bound(starts.begin(), starts.end(), s.virtual_address);
+      if (next != starts.end())
+        s.mapped_size = std::min<uint32_t>(s.mapped_size, *next - s.virtual_address);
+    }
   }
 
   // A reference, so the source must outlive the image.
